The bad-input tests for null types and for loops of `type` pointers put several unrelated faulty inputs into one body. Their log expectations depend on `log.clear()` calls between sections and on running totals, so a count of 2 may mean one report from this call and one from an earlier call. One wrong count can therefore fail a later, correct case. We want these faulty inputs tested independently, each count covering only its own case's reports. Every present check should stay, and `NullTypes` and `LoopsOfTypePointersEnd` should remain as test names.

`LoopsOfTypePointersEnd` builds all its faulty nodes at the top: two pointers that lead to themselves, a const layer over itself, a two-node array loop and a struct whose only field has the struct's own type. It then works through them with a single `LogCapture`, calling `log.clear()` twice to start a new section. The reader has to remember which nodes belong to which section and which reports have accumulated since the last clear.

The counts make this worse where there is no clear between two cases. The outtype assertion is expected once after `outtype(selfPointer, ...)` and then twice after `outtype(arrayA, ...)`. The 2 does not say that the array loop is reported twice. It says that the pointer loop was reported once earlier and that the array loop adds one more. `NullTypes` has the same pattern: the `ty1 && ty2` count is 1 at first and becomes 2 after the call with a null pointer target, and a comment has to explain the sum.

A running total also spreads failures. `EXPECT_EQ` does not stop the test, so the lines after a wrong count still run. Suppose eqtype no longer logged anything for the two calls with plain nulls, but still logged once for `b.pointer(nullptr)` against `intptype`. Under the present lines the first count gives 0 instead of 1 and fails. The second then gives 1 instead of 2 and fails too, although the pointer-target case behaves correctly.

The opposite mistake is possible as well. If the plain nulls logged nothing and the pointer target logged twice, the second count would reach its expected 2 and pass while the behaviour it is meant to check is wrong. The first check would still fail, so the test as a whole would not pass, but the failure would point at only half of the problem. With a separate capture, the pointer-target case expects 1, sees 2 and fails on its own account.

The smallest remedy would be more `log.clear()` calls, so that every count starts from zero. That would fix the arithmetic, but it would keep the long body, the distant node definitions and the dependence on nobody forgetting a clear. googletest already has a unit that starts from a fresh state, namely the test itself. I therefore give each faulty input its own `TEST` with its own `LogCapture` and `TypeBuilder`, and both `log.clear()` calls become unnecessary.

A fixture class holding the capture and the builder is another option. It would save two declarations per test, but the whole `BadInput` suite would have to move to `TEST_F`, because googletest does not allow one suite to mix the two forms. The local declarations are short and match the way this file already sets up its tests, so I keep them.

After the split, the self-pointing pointer is needed in two tests: the comparison of two such pointers and the outtype case. Today each self-loop takes two statements, a `b.node` call with a null `type` and then an assignment of the node to its own `type`. This is easy to misread, because the null in the first statement is only temporary. A small local function, `selfLoop`, does both steps and returns the finished node. It takes the op, size and alignment, so it serves `LCC_POINTER` with 8 and 8 as well as `LCC_CONST` with 4 and 4.

The function stays in this file's anonymous namespace instead of going into `TypeBuilder`. The builder is shared test support, and a node that points to itself is a deliberately broken input that matters here. The node lives in the builder passed to `selfLoop`, so the returned pointer stays valid for as long as that builder does. The two-node array loop keeps its explicit assignment, since it closes through a second node and `selfLoop` does not describe it.

For the array loop, the present lines call `outtype(arrayA, buffer, sizeof buffer)` with one outtype report already in the log and expect 2. In the new test the log starts empty, the same call adds one report and the expectation is 1. The eqtype call on `arrayA` and `arrayB` stays in that test, because it uses the same two nodes. Its count names `|c/types|eqtype|` while the other names `|c/output|outtype|`, so the two cannot be confused.

Two counts remain at 2, and they should. `eqtype` and `AreCompatibleTypes` on the pointer loops share one depth message without a module or function prefix, and `eqtype` and `ArraySizeEx` on the const loop share the message about qualifier layers. In both places the comment beside the count says that each call reports once, so the 2 describes the calls directly above it and is not a leftover from another case. Splitting these counts by routine would need the exact prefix each routine logs, which I would have to check first.

The order of setup matters a little. In the loop tests the builder comes first and the capture is created only once the nodes are complete, as today. Each log therefore covers the queries and not the construction. In the null-target test the capture comes before the builder, which is also the order `NullTypes` uses now. The outtype tests each get their own 64-byte buffer, so the text left by one loop cannot be mistaken for the text of the other.

What the tests must still pin down is unchanged: the return values, the cut text with its 63 characters and its `pointer to pointer to ` beginning, and the number of reports for each input. Only two expected numbers change, both from 2 to 1, and in both cases the earlier report now lands in another test's log. `NullTypes` and `LoopsOfTypePointersEnd` keep their names with a narrower subject, and the other cases appear under new names in the same suite, so a failure names the input that caused it.

@@ -13,6 +13,14 @@
 
 using rtchecktest::TypeBuilder;
 
+// A node whose `type` pointer leads back to the node itself.
+Tynode *selfLoop(TypeBuilder &b, int32_t op, uint64_t size, uint8_t align)
+{
+    Tynode *n = b.node(op, nullptr, size, align);
+    n->type = n;
+    return n;
+}
+
 // Two nulls compare equal and a null against int unequal, the pair of calls logging the eqtype
 // assertion once between them; PtrSizeOf answers 0 for null and logs under its own module.
 TEST(BadInput, NullTypes)
@@ -25,11 +33,15 @@
     EXPECT_EQ(log.count("|c/types|eqtype|Assertion failed: ty1 && ty2"), 1u);
     EXPECT_EQ(PtrSizeOf(nullptr), 0u);
     EXPECT_EQ(log.count("|c/up_comp|PtrSizeOf|Assertion failed: type"), 1u);
+}
+
+// Here the null is a pointer's target, one level down, and is still caught.
+TEST(BadInput, NullPointerTarget)
+{
+    tollan::testing::LogCapture log;
     TypeBuilder b;
-    // Here the null is a pointer's target, one level down, and is still caught, taking the eqtype
-    // count to two.
     EXPECT_EQ(eqtype(b.pointer(nullptr), intptype, 1), 0);
-    EXPECT_EQ(log.count("|c/types|eqtype|Assertion failed: ty1 && ty2"), 2u);
+    EXPECT_EQ(log.count("|c/types|eqtype|Assertion failed: ty1 && ty2"), 1u);
 }
 
 TEST(BadInput, UnknownCodes)
@@ -52,20 +64,9 @@
 TEST(BadInput, LoopsOfTypePointersEnd)
 {
     TypeBuilder b;
-    // A pointer to itself, a const layer over itself, and a two-node loop.
-    Tynode *selfPointer = b.node(LCC_POINTER, nullptr, 8, 8);
-    selfPointer->type = selfPointer;
-    Tynode *otherSelfPointer = b.node(LCC_POINTER, nullptr, 8, 8);
-    otherSelfPointer->type = otherSelfPointer;
-    Tynode *selfLayer = b.node(LCC_CONST, nullptr, 4, 4);
-    selfLayer->type = selfLayer;
-    Tynode *arrayA = b.node(LCC_ARRAY, nullptr, 8, 8);
-    Tynode *arrayB = b.node(LCC_ARRAY, arrayA, 8, 8);
-    arrayA->type = arrayB;
-    // The struct's only field has the struct's own type, so a walk through members never reaches a
-    // leaf.
-    Tynode *selfStruct = b.tag(LCC_STRUCT, "loop", 8);
-    b.field(selfStruct, "self", selfStruct, 0);
+    // Two pointers, each of them to itself.
+    Tynode *selfPointer = selfLoop(b, LCC_POINTER, 8, 8);
+    Tynode *otherSelfPointer = selfLoop(b, LCC_POINTER, 8, 8);
 
     tollan::testing::LogCapture log;
     EXPECT_EQ(eqtype(selfPointer, otherSelfPointer, 1), 0);
@@ -73,17 +74,41 @@
     // AreCompatibleTypes gets the loops one pointer deeper, and each of the two calls logs the
     // depth limit once.
     EXPECT_EQ(log.count("Assertion failed: depth <= TY_MAX_DEPTH (type chain is cyclic or too deep)"), 2u);
+}
 
-    log.clear();
+// A const layer over itself.
+TEST(BadInput, QualifierLoopEnds)
+{
+    TypeBuilder b;
+    Tynode *selfLayer = selfLoop(b, LCC_CONST, 4, 4);
+
+    tollan::testing::LogCapture log;
     EXPECT_EQ(eqtype(selfLayer, inttype, 1), 0);
     EXPECT_EQ(ArraySizeEx(selfLayer), 0u);
     // A qualifier loop is caught by the layer count rather than the depth limit, once for each
     // call.
     EXPECT_EQ(log.count("Assertion failed: layers < TY_MAX_DEPTH (qualifier layers form a cycle)"), 2u);
+}
 
-    log.clear();
+// The struct's only field has the struct's own type, so a walk through members never reaches a
+// leaf.
+TEST(BadInput, StructHoldingItselfEnds)
+{
+    TypeBuilder b;
+    Tynode *selfStruct = b.tag(LCC_STRUCT, "loop", 8);
+    b.field(selfStruct, "self", selfStruct, 0);
+
+    tollan::testing::LogCapture log;
     EXPECT_EQ(PtrSizeOf(selfStruct), 0u);
     EXPECT_EQ(log.count("|c/up_comp|PtrSizeOf|Assertion failed: depth <= TY_MAX_DEPTH"), 1u);
+}
+
+TEST(BadInput, PointerLoopIsWrittenCut)
+{
+    TypeBuilder b;
+    Tynode *selfPointer = selfLoop(b, LCC_POINTER, 8, 8);
+
+    tollan::testing::LogCapture log;
     char buffer[64];
     // outtype returns more than the 64-byte buffer holds, keeps 63 characters plus the terminator,
     // and the cut text starts by spelling the loop out as pointers.
@@ -91,8 +116,20 @@
     EXPECT_EQ(std::string(buffer).size(), sizeof buffer - 1);
     EXPECT_EQ(std::string(buffer).rfind("pointer to pointer to ", 0), 0u);
     EXPECT_EQ(log.count("|c/output|outtype|Assertion failed: depth <= TY_MAX_DEPTH"), 1u);
+}
+
+// Two arrays, each the element type of the other.
+TEST(BadInput, TwoNodeArrayLoopEnds)
+{
+    TypeBuilder b;
+    Tynode *arrayA = b.node(LCC_ARRAY, nullptr, 8, 8);
+    Tynode *arrayB = b.node(LCC_ARRAY, arrayA, 8, 8);
+    arrayA->type = arrayB;
+
+    tollan::testing::LogCapture log;
+    char buffer[64];
     EXPECT_GT(outtype(arrayA, buffer, sizeof buffer), sizeof buffer);
-    EXPECT_EQ(log.count("|c/output|outtype|Assertion failed: depth <= TY_MAX_DEPTH"), 2u);
+    EXPECT_EQ(log.count("|c/output|outtype|Assertion failed: depth <= TY_MAX_DEPTH"), 1u);
     EXPECT_EQ(eqtype(arrayA, arrayB, 1), 0);
     EXPECT_EQ(log.count("|c/types|eqtype|Assertion failed: depth <= TY_MAX_DEPTH"), 1u);
 }
